The function that hands a water object's values to its effect is hard to read. The decision of which pass gets which group of values is mixed in with the details of every value. The bump amount is set in two separate branches. Each wave, speed and tiling array is named twice in its call, so a mismatched size is easy to write. Both colours are converted by the same repeated steps. Please make that part short, with every fact stated once. The effect must receive the same parameters, values and order in every pass as it does now.

The code that fills the water's effect is one long run of calls. Two questions decide what is sent: whether waterBumpPass accepts the pass type, and whether waterMaterialPass accepts it. Between those two conditions sit the wave arrays, which go out in every pass, and after them comes g_time. That is a simple outline, but a reader has to dig it out from under the individual Set calls, because each condition has its whole body written inline.

Within those bodies there is real repetition. The four calls for g_tiling_wave, g_height_wave, g_geschwindigkeit and g_tiling all have the same shape: a name, an array from water_, and sizeof of that same array. The array therefore has to be written twice per call. If someone adds a fifth array by copying a line and changes only one of the two mentions, the call still compiles and sends the size of a different member. All four present calls are correct, so this is a weakness of form and not a bug.

The bump part has a similar problem. With a texture it sets g_BumpTextur and then g_Bump to getBumpAmount(); without one it sets g_Bump to 0.0f. The parameter g_Bump is set in both branches, and only the value differs. The rule I want to see is that the amount is always set and is zero without a map. At present I have to compare the two branches to find it.

The colours repeat once more. Both waterColor and fogColor are first copied into a local D3DXVECTOR4, and the address of that local is then passed to SetVector. The locals named water and fog exist only for that conversion, which belongs in one small function taking the parameter name and the four floats.

I want to solve this with functions local to this source file, in the unnamed namespace beside waterBumpPass. New private members would read equally well, but they would need declarations in the class header, and nothing outside this file has any use for them. Access is not an obstacle: getBumpTexture, getBumpAmount, getSpecularPower, getSpecularAmount and getWaterValues are all public and const, so a free function that takes a const WaterObjekt& reaches everything it needs.

For the arrays I choose a small template, setWaterArray, that takes a reference to an array of N floats. The reference matters: a plain const float* parameter would make sizeof yield the size of a pointer, and the caller would have to pass the count again, which is the very duplication I want to remove. With the reference, sizeof(values) is the size of the array itself, and passing a bare pointer does not compile. The template names std::size_t, so I include <cstddef> for it directly. The name parameter is a D3DXHANDLE, the type SetValue itself takes, so the string literals convert just as they do today.

I considered sending the colours through the same template, since they are arrays of floats too. I decide against it, because that would replace SetVector with SetValue. According to the effect interface, SetVector sets as many components as the parameter has, while SetValue copies stored bytes. The two probably agree for a four-component colour, but a tidy-up should not depend on how the effect source declares g_WaterColor and g_WaterFogColor. So setWaterColour keeps the D3DXVECTOR4 and the SetVector call.

The bump function reads the texture once, sets g_BumpTextur only if there is one, and then sets g_Bump exactly once. Take a bump amount of 0.5 in a pass that waterBumpPass accepts. With a texture, the present lines send the texture and then 0.5, and the new ones do the same. Without a texture, the present lines send only 0.0 for g_Bump, and the new ones also send only 0.0, leaving g_BumpTextur untouched as before. For the arrays, the default waveTiling of {10, 10} goes out as 8 bytes both before and after.

The look of the water goes into setWaterLook, which covers the two arrays, the specular power and amount, the Fresnel factor, the fixed emissive of 0.0f and the two colours. I keep these calls in their present sequence. The order probably makes no difference to the effect, since the names are all distinct, but keeping it means that nobody has to prove that. The conditions stay in the calling function, so the passes can still be read there: bump for some, waves for all, look for some, and finally the time.

Some things I leave alone on purpose. The results of the Set calls are ignored today, and they stay ignored, because starting to check them would be a different change. The wave arrays are still read straight from water_ in the member function, while setWaterLook reads the same struct through getWaterValues(). The conditions in waterBumpPass, including the numbers 8 and 6, also stay as they are.

A test should pin down what reaches the effect, not how the functions are divided. An effect that records its calls would be enough. In pass 0 I expect g_Bump followed by the two wave arrays, the look values and g_time. In pass 8 or 6 I expect the bump and wave values but none of the look. In a pass that neither predicate accepts, only the waves and the time should follow the matrices. The bump case is worth running both with and without a texture, because that is the only branch whose form changes.

@@ -4,6 +4,7 @@
 // materials say.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <graphics/D3DInterface.h>
 #include <graphics/Effect.h>
@@ -24,6 +25,39 @@
 
 bool waterBumpPass(std::int32_t passType) {
   return waterMaterialPass(passType) || passType == 8 || passType == 6;
+}
+
+// Hands over the whole array, whatever its length.
+template <std::size_t N>
+void setWaterArray(ID3DXEffect& effect, D3DXHANDLE name, const float (&values)[N]) {
+  effect.SetValue(name, values, sizeof(values));
+}
+
+void setWaterColour(ID3DXEffect& effect, D3DXHANDLE name, const float (&colour)[4]) {
+  const D3DXVECTOR4 vector(colour);
+  effect.SetVector(name, &vector);
+}
+
+// The object's bump map and its amount, which is 0 without a map.
+void setWaterBump(ID3DXEffect& effect, const WaterObjekt& objekt) {
+  Texture2D* bump = objekt.getBumpTexture();
+  if (bump) {
+    effect.SetTexture("g_BumpTextur", bump->getD3DBaseTexture());
+  }
+  effect.SetFloat("g_Bump", bump ? objekt.getBumpAmount() : 0.0f);
+}
+
+// What only the passes that draw the water's look take.
+void setWaterLook(ID3DXEffect& effect, const WaterObjekt& objekt) {
+  const WaterObjekt::WaterValues& values = objekt.getWaterValues();
+  setWaterArray(effect, "g_geschwindigkeit", values.waterSpeed);
+  setWaterArray(effect, "g_tiling", values.waterTiling);
+  effect.SetFloat("g_SpecExpon", objekt.getSpecularPower());
+  effect.SetFloat("g_Ks", objekt.getSpecularAmount());
+  effect.SetFloat("g_FresnelFaktor", values.fresnelFactor);
+  effect.SetFloat("g_Emissive", 0.0f);
+  setWaterColour(effect, "g_WaterColor", values.waterColor);
+  setWaterColour(effect, "g_WaterFogColor", values.fogColor);
 }
 
 }  // namespace
@@ -60,26 +94,12 @@
   setObjektFading(effect, *this);
   effect.SetMatrix("g_WorldViewProjection", &worldViewProjection);
   if (waterBumpPass(getPassType())) {
-    if (Texture2D* bump = getBumpTexture()) {
-      effect.SetTexture("g_BumpTextur", bump->getD3DBaseTexture());
-      effect.SetFloat("g_Bump", getBumpAmount());
-    } else {
-      effect.SetFloat("g_Bump", 0.0f);
-    }
+    setWaterBump(effect, *this);
   }
-  effect.SetValue("g_tiling_wave", water_.waveTiling, sizeof(water_.waveTiling));
-  effect.SetValue("g_height_wave", water_.waveHeight, sizeof(water_.waveHeight));
+  setWaterArray(effect, "g_tiling_wave", water_.waveTiling);
+  setWaterArray(effect, "g_height_wave", water_.waveHeight);
   if (waterMaterialPass(getPassType())) {
-    effect.SetValue("g_geschwindigkeit", water_.waterSpeed, sizeof(water_.waterSpeed));
-    effect.SetValue("g_tiling", water_.waterTiling, sizeof(water_.waterTiling));
-    effect.SetFloat("g_SpecExpon", getSpecularPower());
-    effect.SetFloat("g_Ks", getSpecularAmount());
-    effect.SetFloat("g_FresnelFaktor", water_.fresnelFactor);
-    effect.SetFloat("g_Emissive", 0.0f);
-    const D3DXVECTOR4 water(water_.waterColor);
-    const D3DXVECTOR4 fog(water_.fogColor);
-    effect.SetVector("g_WaterColor", &water);
-    effect.SetVector("g_WaterFogColor", &fog);
+    setWaterLook(effect, *this);
   }
   effect.SetFloat("g_time", static_cast<float>(m_time));
 }
